Actions and action lists can be found by class name and built at run time, but their class information describes no properties. A script or form description can therefore create an action, yet it cannot give it a caption, shortcut, image or handler, or put it into a list.

Please make OnExecute, Category and ActionList available as published properties of contained actions. TAction should also offer Caption, Hint, Enabled, Visible, Checked, AutoCheck, ImageIndex and ShortCut, and TActionList should offer Images. Setting them by name must have the same effect as calling the C++ setters.

The class information of TBasicAction, TContainedAction, TAction and TActionList is built from a class name and nothing else: each of these functions creates a TClassBuilder and calls Build straight away. The builder finds the constructors by itself, so Construct<TComponent*>(owner) already yields a working TAction. Properties are different, because they exist only where Published is called, and none of these four functions calls it.

The effect is easy to see with one lookup. Today TAction::StaticClassInfo().OwnProperties() is empty, and FindProperty("Caption") finds nothing in any of the action classes' information that I am changing. Code that works through class information can therefore create the action but has no way to set its caption. With the property published, the same lookup returns an entry whose SetStr, called with "Save", ends in SetCaption("Save").

I publish the existing accessors directly instead of writing callables that touch the fields. The file's opening comment says that each setter returns early on an unchanged value and otherwise calls Changed, and that Changed tells every registered client. Going through SetCaption, SetEnabled and the others keeps that behaviour, so a button or menu item showing the action follows a script's assignment exactly as it follows a C++ call. A callable that wrote to a field would need to repeat that work and could drift away from it.

The next question is which class publishes what. The eight display and behaviour properties could go on TCustomAction, where they are declared, but then every class derived from it would publish them whether it wants to or not. TAction adds only a constructor to TCustomAction, which makes it the natural class to offer them, and the same holds for TActionList and Images. OnExecute and Category have no such pair of classes, so they go where they are declared, on TBasicAction and TContainedAction. I write this rule into the opening comment, since somebody will otherwise wonder why the two TCustom classes publish nothing of their own.

ActionList deserves its place next to Category. An action built by name starts in no list, and without this property it could be fully described and still never join one. SetActionList takes nil to mean no list, and the published setter passes nil through, so leaving a list works too. An object of the wrong class, such as a TImageList, is refused with EPropertyError before SetActionList is reached, because the builder checks the pointer's class first.

The order of the properties also matters a little. Properties() gives the root class's properties first, so ActionList from TContainedAction comes before ShortCut from TAction. A reader that applies values in that order puts the action into its list before it sets the shortcut, which helps an action without an owner of its own, because its shortcut probably has to be bound through the list's owner. Within TAction I place ShortCut last and leave a comment there, so that a later reordering does not lose this by accident.

ShortCut is published as the plain ordinal it is. Ctrl+S is ShortCut('S', {ssCtrl}), which is 0x4000 combined with 0x53, so SetOrd with 0x4053 stores exactly the value that a C++ caller passes today. The ordinal is converted to TShortCut, which is 16 bits wide, so a larger number loses its upper bits, as it would in a C++ cast. I leave that alone, because the builder treats every ordinal property this way and one property should not behave differently.

OnExecute needs only its field, with no setter argument, because the builder reads and installs method references on an event field directly. One consequence is worth knowing: a plain C++ handler reads back as an empty method reference, since TEvent::Method reports only references installed through SetMethod. That is how events work throughout the class library, so actions fit in with it.

The information objects are function-local statics, so a cycle between them during construction would be a real fault. TContainedAction now names TCustomActionList as a property type, and TActionList names TImageList. Neither target should lead back to an action class, because I publish nothing on TCustomActionList and TImageList knows nothing of actions. Both pointer types are also complete here, because image_list.h is already included, so no new include is needed.

A test should build a TAction through its class information, set each property by name and compare it with the ordinary getter. It should register a client and check that setting Caption through SetStr reports one change, and that setting the same text again reports none. It should also move the action into a TActionList and out again with nil, expect EPropertyError for an object of another class, and check that ActionList comes before ShortCut in Properties(). Existing callers use the C++ members directly, for example SetActionList and SetShortCut, and those stay as they are.

@@ -5,6 +5,11 @@
  * value and otherwise calls Changed. Changed tells every registered client, and the shortcut
  * binding follows Enabled. Action lists also watch their image list, so the pointer is dropped
  * when that list is freed.
+ *
+ * The class information publishes what a script or a form description may set by name. Published
+ * properties go through the setters that C++ code calls, so clients hear of those changes too.
+ * TCustomAction and TCustomActionList publish nothing of their own, so that a class derived from
+ * them chooses what it offers; TAction and TActionList offer it all.
  */
 #include "platform/gui/action.h"
 
@@ -18,11 +23,20 @@
 // Each class's information is built once, on the first call, and the same object is returned after
 // that.
 const TClassInfo& TBasicAction::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TBasicAction>("TBasicAction").Build();
+    // An event is published as its field alone: the builder reads and installs the method
+    // reference on it.
+    static const TClassInfo info = TClassBuilder<TBasicAction>("TBasicAction")
+                                       .Published("OnExecute", &TBasicAction::OnExecute)
+                                       .Build();
     return info;
 }
 const TClassInfo& TContainedAction::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TContainedAction>("TContainedAction").Build();
+    // ActionList lets an action that was built by name join a list; nil takes it out again.
+    static const TClassInfo info =
+        TClassBuilder<TContainedAction>("TContainedAction")
+            .Published("ActionList", &TContainedAction::ActionList, &TContainedAction::SetActionList)
+            .Published("Category", &TContainedAction::Category, &TContainedAction::SetCategory)
+            .Build();
     return info;
 }
 const TClassInfo& TCustomAction::StaticClassInfo() {
@@ -30,7 +44,19 @@
     return info;
 }
 const TClassInfo& TAction::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TAction>("TAction").Build();
+    // ShortCut comes last, and after the inherited ActionList: a shortcut is bound when it is set,
+    // and an action without an owner is bound through its list's owner.
+    static const TClassInfo info =
+        TClassBuilder<TAction>("TAction")
+            .Published("Caption", &TAction::Caption, &TAction::SetCaption)
+            .Published("Hint", &TAction::Hint, &TAction::SetHint)
+            .Published("Enabled", &TAction::Enabled, &TAction::SetEnabled)
+            .Published("Visible", &TAction::Visible, &TAction::SetVisible)
+            .Published("Checked", &TAction::Checked, &TAction::SetChecked)
+            .Published("AutoCheck", &TAction::AutoCheck, &TAction::SetAutoCheck)
+            .Published("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex)
+            .Published("ShortCut", &TAction::ShortCut, &TAction::SetShortCut)
+            .Build();
     return info;
 }
 const TClassInfo& TCustomActionList::StaticClassInfo() {
@@ -38,7 +64,11 @@
     return info;
 }
 const TClassInfo& TActionList::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TActionList>("TActionList").Build();
+    // The actions themselves are not published here: each one names its list through ActionList.
+    static const TClassInfo info =
+        TClassBuilder<TActionList>("TActionList")
+            .Published("Images", &TActionList::Images, &TActionList::SetImages)
+            .Build();
     return info;
 }
 
